The profile removal test says that a refused removal forgets nothing, that the id in the service's answer decides what is forgotten, and that an empty answer forgets nothing. At those points it looks only at the sign-in book. A removal that wiped the wrong profile's e-mail or demo memory could go unnoticed. The test should hold the e-mails and the demo book to the same three claims.

RemoveForgetsWhatTheServiceRemoved makes three claims in its comments and backs each with a narrower check. After the refusals for "default" and "a", it checks that forgot_sign_in is empty and that no event was sent. After the answer that names "c", it looks at the last entry of forgot_sign_in, and after the empty answer it looks at the size of that same vector. The e-mails and forgot_demo are not consulted at any of these points, although the comments speak of what is forgotten in general.

The mismatched answer matters most, because it is the case that separates the key passed in from the id that comes back. Suppose RemoveProfile("x") is answered with "c", and the program clears the sign-in by the answer's id but the e-mail by the key. Under the present lines forgot_sign_in.back() is "c" and the test passes, while x has lost its address and c's is left behind. With an address stored for both beforehand, Email("c") must be "" and Email("x") must still be "ann@x.test", so the same mistake fails on both lines.

The refusals and the empty answer need stored addresses for the same reason: an e-mail that was never set reads as "" whether or not something forgot it. So I store one for "default" and one for "a" before the refusals and expect both to survive. I also store one for "y" before the empty answer and expect "ann@y.test" afterwards. If the program fell back to the key when the answer has no id, and did so for the e-mail alone, the present size check would still see 2 entries, whereas the new check on y would read "" and fail.

For the two books I compare whole vectors with {"b", "c"} instead of taking back() and size(). The comparison covers content, order and count in one check, and it stays well defined if the vector is empty, where back() would be undefined behaviour and could crash the test instead of reporting a failure. The same expected list serves after the empty answer, since nothing may have joined either book by then. I considered a fake e-mail book that records ids like the other two, but the fixture's emails_ already shows the result that counts, namely whether the address is still there.

These expectations rest on the program treating all three memories alike, which is what the comments already state. RemoveProfile itself probably forgets everything under the one id from the answer, so no change to the program should be needed. The demo book's failure is no obstacle either, because the fake records the id before it fails. I leave the event count after the later removals alone, since these claims are about what is forgotten.

@@ -226,11 +226,17 @@
 }
 
 TEST_F(ProfilesTest, RemoveForgetsWhatTheServiceRemoved) {
+  // An email that was never set reads as "" too, so each one is stored before it is checked.
+  ASSERT_TRUE(emails_->SetEmail("default", "ann@example.test"));
+  ASSERT_TRUE(emails_->SetEmail("a", "ann@a.test"));
   EXPECT_EQ(actions_->RemoveProfile("default"), "defaultProfile");
   service_.SetProfiles({{.name = "A", .id = "a"}, {.name = "B", .id = "b"}}, "a");
   EXPECT_EQ(actions_->RemoveProfile("a"), "activeProfile");
   // Both removals were refused by the service, so nothing may be forgotten or announced.
+  EXPECT_EQ(emails_->Email("default"), "ann@example.test");
+  EXPECT_EQ(emails_->Email("a"), "ann@a.test");
   EXPECT_TRUE(books_->forgot_sign_in.empty());
+  EXPECT_TRUE(books_->forgot_demo.empty());
   EXPECT_EQ(events_->profiles.load(), 0);
 
   ASSERT_TRUE(emails_->SetEmail("b", "ann@b.test"));
@@ -245,17 +251,26 @@
   EXPECT_EQ(events_->profiles.load(), 1);
 
   // The answer names a different profile from the one asked for, which shows that the id in the
-  // answer decides what is forgotten.
+  // answer decides what is forgotten, among the emails as well as in both books.
+  ASSERT_TRUE(emails_->SetEmail("c", "ann@c.test"));
+  ASSERT_TRUE(emails_->SetEmail("x", "ann@x.test"));
   daemonpb::RemoveProfileResponse other;
   other.set_id("c");
   service_.Once("RemoveProfile", Reply::With(other));
   EXPECT_EQ(actions_->RemoveProfile("x"), "");
-  EXPECT_EQ(books_->forgot_sign_in.back(), "c");
-  // An empty answer forgets nothing.
+  EXPECT_EQ(emails_->Email("c"), "");
+  EXPECT_EQ(emails_->Email("x"), "ann@x.test");
+  const std::vector<std::string> forgotten = {"b", "c"};
+  EXPECT_EQ(books_->forgot_sign_in, forgotten);
+  EXPECT_EQ(books_->forgot_demo, forgotten);
+  // An empty answer forgets nothing, not even under the key that was asked for.
+  ASSERT_TRUE(emails_->SetEmail("y", "ann@y.test"));
   service_.Once("RemoveProfile", Reply::With(daemonpb::RemoveProfileResponse()));
   EXPECT_EQ(actions_->RemoveProfile("y"), "");
-  // Still two entries, b and c: the removal of y succeeded but gave no id.
-  EXPECT_EQ(books_->forgot_sign_in.size(), 2u);
+  EXPECT_EQ(emails_->Email("y"), "ann@y.test");
+  // Still two entries each, b and c: the removal of y succeeded but gave no id.
+  EXPECT_EQ(books_->forgot_sign_in, forgotten);
+  EXPECT_EQ(books_->forgot_demo, forgotten);
 }
 
 TEST_F(ProfilesTest, SetServerLocksAndActiveID) {
